The two link tests count as skipped as soon as one of the folder variables they read is missing, even when tests/link-check.sh is running them. A misspelled or forgotten variable in the script therefore switches off a link test without any failure. An ordinary run with none of the variables set should still skip. Once the script has set any of its four variables, a missing one that a test needs should fail that test and be named.

Both tests start by reading their folders with getenv and call GTEST_SKIP when any of the pointers is null. That condition covers two different situations. In an ordinary run no QV_LINK variable exists, the links have not been made, and skipping is right. When the script runs the program but one variable is lost, the links do exist and the test was meant to run, yet the same branch still reports a skip. GoogleTest does not count a skip as a failure, so the program can finish successfully without having checked anything about links.

The two situations differ in whether any of the script's variables is set, so that is what I want to decide the skip. I look at all four names rather than only those a test reads itself. Otherwise, losing both QV_LINK_FOLDER and QV_LINK_OUTSIDE would still skip the first test, although QV_LINK_MAPS shows that the script is at work. The alternative of failing on every missing variable would break ordinary runs, where these tests have nothing to work on. This relies on the script passing all four variables to the same run. That is how the script is described, but its export lines are still worth checking.

Suppose QV_LINK_MAPS, QV_LINK_OUTSIDE and QV_LINK_FOLDER are set and QV_LINK_HEADER is not. At present !pszHeader is true, so MapFilesAreNeverWrittenThroughLinks is skipped, while the first test runs because both of its variables are there. With the new lines LinkTestUnderScript returns true, reading QV_LINK_HEADER records a failure with that name in its message, and the second test stops. The first test still runs, since it does not need that folder. With none of the four set, LinkTestUnderScript returns false and both tests skip with the same text as today.

Reading a folder happens in a helper that returns a std::string, and a fatal ASSERT cannot be used in a function that returns a value. The helper therefore records a non-fatal failure and returns an empty string, and each test asserts that HasFailure() is false before it builds any path. That stop matters: with an empty outside folder the next path would be "\\job-target.dat", at the root of the current drive, and the test must not go on to work there. Because the failures are non-fatal, two missing variables are both named in one run instead of one after the other.

The checks that follow keep using folder, outside, maps and header as std::string values, so they need no adjustment. The behaviour can be confirmed by running the program with no variable, with all four, and with one left out. These should give two skips, two real runs, and a failure naming the absent variable in each test that reads it.

@@ -18,13 +18,30 @@
 
 bool LinkTestExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when tests/link-check.sh runs the program: at least one of its variables is set. Only
+// a run without any of them may skip the tests below.
+bool LinkTestUnderScript() {
+  for (const char* pszName : {"QV_LINK_FOLDER", "QV_LINK_MAPS", "QV_LINK_HEADER", "QV_LINK_OUTSIDE"}) {
+    if (getenv(pszName)) return true;
+  }
+  return false;
+}
+
+// The folder the script names in this variable. A missing one fails the test and gives "";
+// the caller stops on HasFailure() before it builds a path from it.
+std::string LinkTestFolder(const char* pszName) {
+  const char* pszFolder = getenv(pszName);
+  EXPECT_TRUE(pszFolder != nullptr) << pszName << " is not set, though other QV_LINK variables are";
+  return pszFolder ? pszFolder : "";
+}
+
 }  // namespace
 
 TEST(FolderFile, LinksOutOfTheFolderAreNeverFollowed) {
-  const char* pszFolder = getenv("QV_LINK_FOLDER");
-  const char* pszOutside = getenv("QV_LINK_OUTSIDE");
-  if (!pszFolder || !pszOutside) GTEST_SKIP() << "runs under tests/link-check.sh, which makes the links";
-  const std::string folder = pszFolder, outside = pszOutside;
+  if (!LinkTestUnderScript()) GTEST_SKIP() << "runs under tests/link-check.sh, which makes the links";
+  const std::string folder = LinkTestFolder("QV_LINK_FOLDER");
+  const std::string outside = LinkTestFolder("QV_LINK_OUTSIDE");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(LinkTestExists(outside + "\\job-target.dat"));
 
   // A plain file of the folder goes; a link to a file elsewhere is refused.
@@ -49,11 +66,11 @@
 // message 5209 naming the file; the file elsewhere keeps its bytes and no file is made where
 // the dangling link points. The same for the plan set's header.
 TEST(FolderFile, MapFilesAreNeverWrittenThroughLinks) {
-  const char* pszMaps = getenv("QV_LINK_MAPS");
-  const char* pszHeader = getenv("QV_LINK_HEADER");
-  const char* pszOutside = getenv("QV_LINK_OUTSIDE");
-  if (!pszMaps || !pszHeader || !pszOutside) GTEST_SKIP() << "runs under tests/link-check.sh, which makes the links";
-  const std::string maps = pszMaps, header = pszHeader, outside = pszOutside;
+  if (!LinkTestUnderScript()) GTEST_SKIP() << "runs under tests/link-check.sh, which makes the links";
+  const std::string maps = LinkTestFolder("QV_LINK_MAPS");
+  const std::string header = LinkTestFolder("QV_LINK_HEADER");
+  const std::string outside = LinkTestFolder("QV_LINK_OUTSIDE");
+  ASSERT_FALSE(HasFailure());
   const std::string itemTarget = outside + "\\item-target.dat";
   ASSERT_EQ("item\n", storetest::ReadFileBytes(itemTarget));
   auto refusal = [](const std::string& path) {
